A target can leave a transfer before its end, for instance because it was reset. When it then sends "?" and is told there is nothing to program, the old transfer stays marked as busy, and the status line and gauge still show it running. When it sends "@" instead, the status line still shows the old transfer. Both bytes should end a transfer that is still running, whether or not the new request is served, and return the operator's view to waiting for a target. After a transfer that finished normally, the status must stay as it is.

The target leads this protocol, so the tool learns that a transfer is over only from the bytes it receives. In the normal case the image runs to its end and the transfer closes itself. The other case is a target that stops acknowledging, because it was reset or gave up, and then starts a new handshake or reports that its application runs. The engine has to read that as the end of the old transfer, and at present it does so only in part.

In `AnswerReady` the weak spot is the final `else` branch. It is taken when the requested memory is switched off, or when "?" arrives with no "(" or ")" before it. It calls `SendNothing` and perhaps raises `RequestDeclined`, but it never touches `flashBusy_` or `eepromBusy_`, nor the gauge or the status. The target has just been sent 0xFF 0xFF, which the protocol comment defines as the end of an image or a memory not to be programmed, while the engine still believes that it is in the middle of one.

Take flash enabled, EEPROM disabled and a flash transfer that has just sent page 5. The target is reset and sends ")" and then "?". Today `asked` is `EepromAsked` and `eepromEnabled_` is false, so the answer is 0xFF 0xFF and `flashBusy_` stays true. A later "-" or "~" would then probably be taken as belonging to the flash transfer and answered with a page that nobody asked for. With the new code the same two bytes go out, but `flashBusy_` is false by then, the gauge is at 0 without its text, and the status reads "Ready, Waiting for target".

The operator has no other way of finding out. The front ends that handle a declined request return early when the memory is not enabled, because 0xFF 0xFF is the expected answer there. That is right for an ordinary run, but it means that the status line and the gauge are what the operator goes by, and they have to be correct.

`ApplicationRunning` has the smaller half of the same problem. It clears the gauge and both flags, but it leaves the status alone. If "@" arrives while `flashBusy_` is true, the status keeps whatever the running transfer put there, next to an empty gauge and the message that the application runs. The new code remembers whether a flag was set and, if so, sets the ready status as well.

That condition matters. In a good run the transfer has already ended when "@" arrives, so both flags are false and the status probably reports success. Setting the ready text unconditionally would wipe out that result as soon as the application starts. So `ClearBusy` returns whether it found a flag set, and the status changes only in that case. The gauge is still cleared on every "@", as it is today.

For "?" I end the old transfer at the top of `AnswerReady`, before deciding what to answer. The alternative is to do it only where the request is refused, but a target that asks again has left its earlier transfer whatever the answer will be. One rule at the entry is easier to keep true than one per branch. When the new request is served, the operator briefly gets the ready status and an empty gauge, and then the new transfer sets its own.

The position before `StartFlash` and `StartEeprom` has a second reason. Those functions may read a HEX file, and the reading probably tells the operator about a bad or missing file. If the ready status were set after a failed reading, it could overwrite that explanation. Set beforehand, it gives way to anything the reading has to say, and I put that into a comment because the order looks arbitrary otherwise.

Since the memory is now looked at once, a `switch` on `asked` says it more plainly than the paired conditions and the two trailing checks. The disabled cases go through `Decline` with `LoadOutcome::Skipped`, which is the engine's existing way to refuse a request. The front ends should still get 0xFF 0xFF on the wire followed by the same `RequestDeclined` arguments. A bare "?" still gets only `SendNothing` and no event, because there is no memory to name.

The shared steps become two small functions in the anonymous namespace, `ClearGauge` and `ClearBusy`, which take what they change by reference. A private member function would be the more obvious form, but it would need a declaration in the class, and nothing else about this fix concerns the header. `ResetTransfer` does the same clearing, so it uses them too, and the ready text becomes the constant `kReadyStatus` so that the three places cannot drift apart. What `ResetTransfer` sends, reports and returns is unaffected.

I deliberately add no message line for a transfer that is cut short. The message log is output that front ends and tests may compare line by line, and the status and gauge are enough to stop the false picture. The protocol comment at the top gains a sentence, because the fact that "?" and "@" end a running transfer is part of how the tool side behaves.

Tests should start a flash transfer, send ")" and "?" with EEPROM disabled, and check for 0xFF 0xFF, `FlashBusy()` false, gauge position 0 and the ready status. A following "~" should put nothing on the wire. The same checks belong to a bare "?" and to the mirrored case with EEPROM running and flash disabled. For "@", one test should interrupt a transfer and expect the ready status, and another should let the transfer finish first and expect the status to be the same before and after. A repeated "(" and "?" in the middle of a flash transfer should start again at page 0.

@@ -8,6 +8,8 @@
 //   EEPROM record: address hi, lo, data byte, sum of those three (mod 256)
 // "~" acknowledges an item (next one goes out), "-" or "%" asks for it again.
 // 0xFF 0xFF means nothing (more): end of an image, or a memory not to be programmed.
+// A "?" or "@" while an image is still going out ends that transfer: the target has
+// left it.
 // "&" asks for the lock bits (lock byte, its complement; 0xFF 0xFF when not sent),
 // "^" is answered with "$", "@" says the application runs. Any other byte is echoed.
 // Addresses go high byte first.
@@ -21,6 +23,21 @@
 namespace tarvex {
 namespace {
 constexpr uint32_t kMaxPageDataSize = kPageRecordSize - 2;
+constexpr const char* kReadyStatus = "Ready, Waiting for target";
+
+// The gauge as it stands while no transfer runs.
+void ClearGauge(OutputModel& outputs) {
+  outputs.SetGaugeShowText(false);
+  outputs.SetGaugePosition(0);
+}
+
+// Clears both busy flags; true when one was set, so that a transfer was cut short.
+bool ClearBusy(bool& flashBusy, bool& eepromBusy) {
+  const bool wasBusy = flashBusy || eepromBusy;
+  flashBusy = false;
+  eepromBusy = false;
+  return wasBusy;
+}
 
 TargetField FieldOf(CodeKind kind) {
   switch (kind) {
@@ -70,10 +87,8 @@
 }
 
 bool TarvexEngine::ResetTransfer(const std::string& text) {
-  outputs_.SetGaugeShowText(false);
-  outputs_.SetGaugePosition(0);
-  eepromBusy_ = false;
-  flashBusy_ = false;
+  ClearGauge(outputs_);
+  ClearBusy(flashBusy_, eepromBusy_);
   bool sent = false;
   if (portOpen_) {
     // The whole text goes out, however long it is.
@@ -83,7 +98,7 @@
   } else {
     outputs_.AddMessage("Your comm port is close!");
   }
-  outputs_.SetStatus("Ready, Waiting for target");
+  outputs_.SetStatus(kReadyStatus);
   return sent;
 }
 
@@ -202,18 +217,29 @@
   events_->RequestDeclined(memory, why);
 }
 
-// "?": the memory named by the last "(" or ")" since the previous "?".
+// "?": the memory named by the last "(" or ")" since the previous "?". A target that
+// asks again has left the transfer it was in (it was reset, or gave up), so that
+// transfer ends here, whatever the answer will be.
 void TarvexEngine::AnswerReady() {
   const HandshakeState asked = handshake_;
   handshake_ = HandshakeState::Idle;
-  if (flashEnabled_ && asked == HandshakeState::FlashAsked) {
-    StartFlash();
-  } else if (eepromEnabled_ && asked == HandshakeState::EepromAsked) {
-    StartEeprom();
-  } else {
-    SendNothing();
-    if (asked == HandshakeState::FlashAsked) events_->RequestDeclined(Memory::Flash, LoadOutcome::Skipped);
-    if (asked == HandshakeState::EepromAsked) events_->RequestDeclined(Memory::Eeprom, LoadOutcome::Skipped);
+  // Before any file is read, so that what the reading tells the operator stays.
+  if (ClearBusy(flashBusy_, eepromBusy_)) {
+    ClearGauge(outputs_);
+    outputs_.SetStatus(kReadyStatus);
+  }
+  switch (asked) {
+    case HandshakeState::FlashAsked:
+      if (flashEnabled_) StartFlash();
+      else Decline(Memory::Flash, LoadOutcome::Skipped);
+      break;
+    case HandshakeState::EepromAsked:
+      if (eepromEnabled_) StartEeprom();
+      else Decline(Memory::Eeprom, LoadOutcome::Skipped);
+      break;
+    case HandshakeState::Idle:
+      SendNothing();  // no memory named, so none to report
+      break;
   }
 }
 
@@ -263,10 +289,9 @@
 }
 
 void TarvexEngine::ApplicationRunning() {
-  outputs_.SetGaugeShowText(false);
-  outputs_.SetGaugePosition(0);
-  eepromBusy_ = false;
-  flashBusy_ = false;
+  ClearGauge(outputs_);
+  // A finished transfer keeps its status; one cut short must not look like running.
+  if (ClearBusy(flashBusy_, eepromBusy_)) outputs_.SetStatus(kReadyStatus);
   outputs_.AddMessage("Application Code Runing!!!");
   events_->ApplicationRunning();
 }
